When a historic log, window manager or recipe download manager in the engine-id table test has no trigger, the test dereferences a null pointer and can bring down the whole run without naming the row. A missing trigger should be an ordinary test failure that says which object lacks it, with no misleading comparison of engine ids afterwards.

Three rows of the table hang a deleted engine's tag on a trigger, and each calls SetTag directly on what GetTrigger returns. THistoricLog::GetTrigger is documented to return null when the container holds no trigger for the key, and the managers' GetTrigger probably behaves the same way. If a constructor ever stopped making its trigger, the row would call SetTag through a null pointer. That most likely ends the test program, so the SCOPED_TRACE naming the row is never printed and later tests do not run.

The set-up steps are lambdas that return void, so ASSERT_NE works inside them and fits the file's existing use of gtest. I prefer it to throwing: an exception would unwind the SCOPED_TRACE before gtest reports it, and the row's name would be lost. EXPECT_NE would not help either, because the next statement would still dereference the pointer.

A fatal assertion only leaves the lambda it stands in, though. The loop would go on to compare NamedEngineIds with c.Named, and a log without a stop trigger would add a second complaint that the set is empty instead of {7}. Wrapping c.Give(test) in ASSERT_NO_FATAL_FAILURE stops the test before that comparison. The rows after the broken one are then not tried, which is acceptable because a crash would skip them as well. The log or manager of a failed row leaks, since it has not been added to the project yet, but this happens on the failure path alone.

With the triggers present, nothing changes: the stop trigger takes the tag of engine 7, and the comparison still expects {7}. With a null stop trigger, the present lines call SetTag on null, while the new ones report that a new historic log has no stop trigger, under the trace "a historic log's stop trigger it does not use". The expected sets stay as they are, so the test remains as strict as before.

@@ -148,7 +148,9 @@
              auto* log = new THistoricLog;
              log->SetName(L"Tank");
              log->SetStopMode(THistoricLog::StopAfterSamples);
-             log->GetTrigger(THistoricLog::StopTriggerKey)->SetTag(DeletedEngineTag(7));
+             TTrigger* stop = log->GetTrigger(THistoricLog::StopTriggerKey);
+             ASSERT_NE(stop, nullptr) << "a new historic log has no stop trigger";
+             stop->SetTag(DeletedEngineTag(7));
              t.Project.HistoricLogs->Add(log);
          },
          {7}},
@@ -156,6 +158,8 @@
          [](NamedIdsProject& t) {
              t.Project.WindowManagers.Install(std::make_unique<TWindowManagerList>());
              auto* manager = new TWindowManager;
+             ASSERT_NE(manager->GetTrigger(), nullptr)
+                 << "a new window manager has no trigger";
              manager->GetTrigger()->SetTag(DeletedEngineTag(7));
              t.Project.WindowManagers->Add(manager);
          },
@@ -164,6 +168,8 @@
          [](NamedIdsProject& t) {
              auto* manager = new TRecipeManager;
              manager->SetKind(TRecipeManager::Download);
+             ASSERT_NE(manager->GetTrigger(), nullptr)
+                 << "a new recipe download manager has no trigger";
              manager->GetTrigger()->SetTag(DeletedEngineTag(7));
              t.Project.RecipeManagers->AddDownload(manager);
          },
@@ -177,7 +183,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         NamedIdsProject test;
-        c.Give(test);
+        // A fatal failure in Give only leaves Give: without its place set up,
+        // the comparison below would add a misleading second failure.
+        ASSERT_NO_FATAL_FAILURE(c.Give(test))
+            << "the place was not set up; its engine ids are not compared";
         EXPECT_EQ(NamedEngineIds(test.Project), c.Named);
     }
 }
